The motion blur comparison does not time the same blur on both sides. `dMotionBlurImage` averages a pixel with the samples behind it, but the OpenCV kernel is centred on the pixel, so it reaches half as far and in both directions. It also has one tap too many whenever the tap count is even. Please make the OpenCV side average the pixel and the `kTaps - 1` samples behind it along the same direction, without handing `filter2D` a needlessly large kernel. The printed ratio is only worth reading if both sides do the same work.

The program exists to print a ratio between our motion blur and OpenCV's nearest equivalent, so the two sides have to blur the same way. The declaration of `dMotionBlurImage` says that it averages the pixel and the length - 1 samples behind it, which is a one-sided line. `line_kernel` instead calls `k.init(kTaps / 2, kFrom, kTo, dMotionBoth)`, which covers steps from -radius to +radius and so puts the pixel in the middle of the line.

With the constants in use the difference is easy to work out. The direction from (0, 0) to (10, 7) has the unit vector (0.82, 0.57). With `kTaps` at 9 the radius is 4, and the farthest steps land at about (3.28, 2.29) on either side of the pixel. Assuming offsets go to the nearest integer, `reach` is 3 and the kernel is 7 x 7. Our blur takes eight steps back from the pixel, so its farthest sample should lie near (-6.55, -4.59). The number of taps agrees, but the neighbourhood that each side reads does not.

The tap count agrees only because 9 is odd. A centred kernel of radius `kTaps / 2` always has an odd number of steps, so setting `kTaps` to 8 would still give radius 4 and nine steps. Asking for `kTaps - 1` steps on one side plus the pixel itself gives exactly `kTaps` steps for any positive value: nine for 9 and eight for 8. That removes a trap for whoever changes the constant to try another length.

`dMotionBackward` is the type I want, because it covers steps 0 to +radius, and step u lands at about -u times the unit vector, on the side towards `from`. `filter2D` computes a correlation, so a weight stored at an offset from the anchor multiplies the source pixel at that same offset. No flip is needed. A bright pixel at (100, 100) is today smeared both ways, to roughly (97, 98) and (103, 102). With the one-sided kernel it is smeared only towards `to`, ending near (107, 105), which is what a motion from `from` to `to` should look like.

Changing only the radius and type and keeping the square matrix would be the smallest change, but it would bring in a new unfairness. The reach would become 7 and the matrix 15 x 15, mostly zeros. OpenCV documents that `filter2D` switches to a DFT-based algorithm for kernels of about 11 x 11 and larger, so we would be timing a different algorithm for the sake of empty cells. I therefore build only the box that encloses the offsets and pass an explicit anchor. For these constants the box is about 8 wide and 6 high, close in area to today's 7 x 7.

The box needs care because the pixel no longer sits in the middle of it. All four bounds start at zero, so offset (0, 0) is always inside and the anchor `(-left, -top)` is always a valid cell. With these points the anchor is the lower right corner, at (7, 5) under the same rounding assumption. Tracking `right` and `bottom` as well costs little and keeps the function correct if someone reverses `kFrom` and `kTo`, in which case the offsets become positive and the anchor moves to (0, 0). The weights are still divided by `k.norm()`, so they still sum to one up to float rounding.

Since the matrix alone no longer describes the filter, `line_kernel` has to return the anchor with it. A small struct in the anonymous namespace does that, and the OpenCV benchmark passes both members to `filter2D`. The bounds use `std::min` and `std::max`, so I include `<algorithm>`, which the present `std::max` call already needs and does not get from a direct include. The comment at the top of the file also has to say which samples the kernel weighs, because "as many taps" is what allowed the centred version to look right.

One difference remains at the image edges. `filter2D` is called with its default border mode, and whether our blur treats samples outside the image the same way still has to be checked. Only about 7 columns and 5 rows of a 4000 x 3000 picture are concerned, so this hardly affects the time. What will change is the OpenCV time and the ratio, so figures taken with the centred kernel should not be set beside new ones.

If this were pinned by a test, I would check the kernel rather than the timing. For these constants the cell at the anchor should hold 1/9, the weights should sum to one within float tolerance, and no weight should lie to the right of or below the anchor. A stronger check would compare the two results on pixels away from the edges, with a small tolerance for rounding. The benchmark names stay as they are, so the `MotionBlur` pair is still matched when the ratios are printed.

@@ -1,6 +1,7 @@
 // dMotionBlurImage beside OpenCV's closest operation, cv::filter2D with a normalised line
-// kernel of as many taps, on the same 4000 x 3000 pixels, both single-threaded; then the
-// oil paint, which OpenCV lacks, alone. Destinations are touched before timing. After the
+// kernel of as many taps on the same side of the pixel (the pixel itself and the samples
+// behind it), on the same 4000 x 3000 pixels, both single-threaded; then the oil paint,
+// which OpenCV lacks, alone. Destinations are touched before timing. After the
 // runs the program prints each pair's times, the ratio ours / OpenCV, and the oil paint's
 // milliseconds per megapixel.
 
@@ -8,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/motion_blur.h"
@@ -28,17 +30,33 @@
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.buffer(), image.line_size());
 }
 
-// The line of kTaps samples along the blur's direction as a filter2D kernel.
-cv::Mat line_kernel() {
+// A filter2D kernel and the cell of it that lies on the pixel being computed.
+struct LineKernel {
+    cv::Mat weights;
+    cv::Point anchor;
+};
+
+// The line dMotionBlurImage averages, the pixel and the kTaps - 1 samples behind it, as a
+// filter2D kernel. It is only as large as the box around the samples: a square centred on
+// the pixel would be large enough for filter2D to turn to its DFT.
+LineKernel line_kernel() {
     dMotionBlurKernel k;
-    k.init(kTaps / 2, kFrom, kTo, dMotionBoth);
-    int reach = 0;
+    k.init(kTaps - 1, kFrom, kTo, dMotionBackward);
+    // The bounds start at the pixel's own offset, so the anchor is always inside the box.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < k.size(); ++i) {
+        left = std::min(left, k[i].x);
+        top = std::min(top, k[i].y);
+        right = std::max(right, k[i].x);
+        bottom = std::max(bottom, k[i].y);
+    }
+    LineKernel line;
+    line.weights = cv::Mat(bottom - top + 1, right - left + 1, CV_32F, cv::Scalar(0));
+    line.anchor = cv::Point(-left, -top);
     for (int i = 0; i < k.size(); ++i)
-        reach = std::max({reach, std::abs(k[i].x), std::abs(k[i].y)});
-    cv::Mat kernel(2 * reach + 1, 2 * reach + 1, CV_32F, cv::Scalar(0));
-    for (int i = 0; i < k.size(); ++i)
-        kernel.at<float>(reach + k[i].y, reach + k[i].x) = float(k[i].weight) / float(k.norm());
-    return kernel;
+        line.weights.at<float>(k[i].y - top, k[i].x - left) =
+            float(k[i].weight) / float(k.norm());
+    return line;
 }
 
 void BM_Ours_MotionBlur(benchmark::State& state) {
@@ -52,9 +70,9 @@
     cv::setNumThreads(1);
     const cv::Mat src = as_mat(source());
     cv::Mat dst(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
-    const cv::Mat kernel = line_kernel();
+    const LineKernel line = line_kernel();
     for (auto _ : state) {
-        cv::filter2D(src, dst, -1, kernel);
+        cv::filter2D(src, dst, -1, line.weights, line.anchor);
         benchmark::DoNotOptimize(dst.data);
     }
 }
